Repeated code is meant not to intern its texts again, but in two cases it still does. A pushed text with any byte above 127, such as an accented word, is never remembered, so each push of it goes back to the name table. A constant pool whose code runs under two script versions in turn is rebuilt on every run. Both should be answered from the caches, which matters for loops over non-English text. Each version must still get the names it gets today; `poolsBuilt()` may report fewer builds when versions alternate.

Two caches serve repeated code here. `pushedText` remembers an atom under the address of the pushed text, and `poolFor` remembers a pool under its position in the movie's bytes. Both work for the common case, which is 7-bit text run under one version. Both fail when the script version affects how the bytes are read, and the two failures have different causes.

In `pushedText` the cause is the check that guards the store. `sameSevenBitText` returns false as soon as it meets a byte of 0x80 or more, and nothing is written to the entry when it returns false. The next push from the same address therefore finds no match and calls `internName` again. The comment above the helper says as much: texts with other bytes are not cached.

That restriction has a good reason. The entry does not record a version, and a hit gives the same atom to whichever version asks. This is safe for 7-bit names, because the name table keeps one atom of them for all versions. A name with higher units is different: the table keeps one atom for movies below version 6, whose texts are system-code-page bytes, and another from version 6 on, whose texts are UTF-8. A cached accented word must never be handed to a version that reads its bytes the other way.

I cannot add a version field to the entry, because its type is declared in a header that stays as it is. The field is not needed either, because the atom carries the information itself: `isLegacy()` says which of the two readings made it. If the atom has any unit of 0x80 or more, I require `isLegacy()` to agree with `version < 6`. An atom of purely 7-bit units skips that test and keeps serving every version, as it does now.

The other half of the check is proving that the bytes at the address are still the same text. I prefer to go from the atom to the bytes rather than decode the text. Decoding would make me reproduce what the runtime's decoder does with malformed input, and any disagreement could give a wrong hit. Spelling the atom's units back into bytes has exactly one result per atom and reading. If the text equals that spelling when it is stored and again on a later push, the bytes are the same both times, so the same atom is the right answer.

The spelling rules are short. In a legacy string a unit below 0x100 is one byte, and a larger unit is a lead byte followed by a trail byte. In any other string the units are UTF-16, so I write standard UTF-8 and join a surrogate pair into one four-byte character. Half a surrogate pair has no valid spelling, so the check fails and the text is interned on each push, as today. Malformed UTF-8 ends the same way, since a valid spelling cannot equal it.

Take the text "é" pushed twice by a version 8 script, as the bytes C3 A9 and a NUL. Under the present lines the first push interns it, `sameSevenBitText` rejects C3 at index 0, nothing is stored, and the second push interns it again. Under the new lines the atom's single unit 0x00E9 is spelled as C3 A9, the text matches up to its NUL, and the entry is filled. The second push spells the atom again, matches and returns the cached atom. If a version 5 script then pushes from that address, the atom is not legacy, so the check fails and the text is interned for version 5.

There is one trap in the store. `pushedTextCached`, the inline front of this function, compares only the byte copy in `entry.bytes` and returns the atom without looking at the version. If I copied the two bytes of "é" into the entry, that path would hand a version 8 atom to version 5 code. So only a text that is 7-bit up to its NUL gets a copy. For every other text `entry.bytes[0]` stays 0, which sends the push to `pushedText` and its full check. The present `strlen` becomes a scan that stops at the first NUL or high byte, so one loop yields both the length and the 7-bit answer.

The comparison must also not read past the end of the text. The old helper tests for NUL before it compares. The new one gets the same protection by never accepting a zero from the atom's side: a zero unit or a zero trail byte makes it return false. At the text's NUL the expected byte is therefore non-zero, the comparison fails, and the loop stops there. After the last unit, the text must have its own NUL at that point.

The pool cache fails differently. Each position has one place in `held`, and a pool found under another version is replaced by a fresh one. Suppose one payload runs under versions 5, 8, 5, 8. The present lines build four pools, because each run evicts the pool that the next run needs. With two places per position the first two runs build, and the other two find their pool, so two pools are built.

I keep two places side by side in `held` and let the map point to the first, so the map's meaning does not change. The first place holds the pool used last. When the second one matches, I swap them. When neither matches, the new pool goes first and the former first pool moves to second place. After 5, 8 and then 7, the pools for 8 and 7 remain and the one for 5 is gone. I considered one place for versions below 6 and one for the rest, but two versions on the same side would then still evict each other.

The second place is null until a second version runs the code, so the look-up tests it before reading its version. The root then covers null words, which the name table's own root over its known names probably already does, as those are filled on first use. Both places are added before the root is set, so the array does not grow again for that position. If `buildPool` fails, neither place is touched and both pools remain usable, matching the present rule that a failed build loses nothing.

I still compare exact versions instead of sharing a pool between, say, 7 and 8. Their names are the same atoms, but the pool records the version it was built for, and other code may read that field. The only effect a caller can observe is that `poolsBuilt()` grows more slowly when versions alternate.

Tests should pin down both halves. For pushed texts: the same accented text at one address under version 8, then 5, then 8 must give the version 8 atom, a different legacy atom, and the version 8 atom again. Overwriting the bytes in place must give the new text's atom. A character outside the basic plane and a lone continuation byte cover the two ends of the spelling code. For pools: alternating two versions over one payload inside a movie should leave `poolsBuilt()` at two, and a third version should raise it to three.

@@ -2,8 +2,9 @@
  * Turns the texts of running scripts into string values and interned atoms, and keeps the results
  * so that repeated code does not intern again. A pushed text is remembered by its address in a
  * small table of slots; a whole constant pool is remembered by its movie and its position in that
- * movie's bytes. Both caches check that what they hold still fits before they answer: the first
- * compares the text, the second the movie's data pointer and the version. The string makers at the
+ * movie's bytes, for the two versions that ran it last. Both caches check that what they hold still
+ * fits before they answer: the first compares the text and, for a text with bytes above 127, how
+ * the version reads it; the second the movie's data pointer and the version. The string makers at the
  * end use the version of the running frame and count long texts towards the time check.
  */
 #include "script/interpreter/InterpreterFrame.h"
@@ -23,6 +24,7 @@
 #include <limits>
 #include <new>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace vx {
@@ -37,21 +39,64 @@
 
 namespace {
 
-// Whether a 7-bit text is exactly the atom's text (texts with other bytes are not cached).
-bool sameSevenBitText(ScriptString* atom, const char* text)
-{
-    // The text has no known length, so its NUL is tested before each comparison: text "a" against
-    // atom "ab" stops at index 1 and reads no further. Text "abc" against "ab" passes the loop and
-    // fails on the last test, as its third byte is not NUL.
+// Texts are UTF-8 from this version on and system-code-page bytes below it.
+constexpr int32_t kFirstUtf8Version = 6;
+
+// Writes the bytes that spell the character at units[i] and answers their number (up to 4). A
+// legacy unit is one byte or, from 0x100 on, a lead byte and a trail byte. Other texts are spelled
+// in UTF-8: a surrogate pair moves i to its second unit, and half a pair answers 0.
+int32_t spellCharacter(const char16_t* units, int32_t length, int32_t& i, bool legacy, unsigned char* out)
+{
+    uint32_t c = units[i];
+    if (legacy) {
+        if (c < 0x100) {
+            out[0] = static_cast<unsigned char>(c);
+            return 1;
+        }
+        out[0] = static_cast<unsigned char>(c >> 8);
+        out[1] = static_cast<unsigned char>(c & 0xff);
+        return 2;
+    }
+    if (c < 0x80) {
+        out[0] = static_cast<unsigned char>(c);
+        return 1;
+    }
+    if (c >= 0xd800 && c < 0xe000) {
+        if (c >= 0xdc00 || i + 1 >= length || (units[i + 1] & 0xfc00) != 0xdc00)
+            return 0;
+        c = 0x10000 + ((c - 0xd800) << 10) + (units[++i] - 0xdc00u);
+    }
+    const int32_t n = c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+    for (int32_t k = n - 1; k > 0; --k, c >>= 6)
+        out[k] = static_cast<unsigned char>(0x80 | (c & 0x3f));
+    // The lead byte starts with n one bits: 0xC0, 0xE0 or 0xF0.
+    out[0] = static_cast<unsigned char>((0xf00u >> n) | c);
+    return n;
+}
+
+// Whether the text is, byte for byte, what spells the atom under the version. A 7-bit atom serves
+// every version; one with other units only the versions that read bytes as its maker did.
+bool spellsText(ScriptString* atom, const char* text, int32_t version)
+{
+    // The text has no known length, but a zero is never accepted from the atom's side, so the
+    // text's NUL fails the comparison and nothing past it is read: text "a" against atom "ab"
+    // stops at index 1. Text "abc" against "ab" fails on the last test.
     const char16_t* units = atom->chars();
     const int32_t length = atom->length();
-    int32_t i = 0;
-    for (; i < length; ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == 0 || c >= 0x80 || units[i] != c)
+    const bool legacy = version < kFirstUtf8Version;
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] >= 0x80 && atom->isLegacy() != legacy)
             return false;
-    }
-    return text[i] == 0;
+        unsigned char bytes[4];
+        const int32_t n = spellCharacter(units, length, i, legacy, bytes);
+        if (n == 0)
+            return false;
+        for (int32_t k = 0; k < n; ++k, ++text) {
+            if (bytes[k] == 0 || static_cast<unsigned char>(*text) != bytes[k])
+                return false;
+        }
+    }
+    return *text == 0;
 }
 
 }  // namespace
@@ -66,25 +111,31 @@
     if (entry.text == text) {
         ScriptValue cached;
         cached.word = entry.atom;
-        // An empty first byte means that no copy was kept, because the text was empty or too long
-        // for the entry; such a text is compared with the atom's own characters instead.
+        // An empty first byte means that no copy was kept, because the text was empty, too long
+        // for the entry or not 7-bit; such a text is compared with the atom's own characters
+        // instead, as the asking version spells them.
         if (entry.bytes[0]) {
             // A short text: its bytes (NUL included) as the atom's text was when cached.
             const size_t n = std::strlen(entry.bytes) + 1;
             if (std::memcmp(entry.bytes, text, n) == 0)
                 return cached;
-        } else if (cached.getString() && sameSevenBitText(cached.getString(), text)) {
+        } else if (cached.getString() && spellsText(cached.getString(), text, version)) {
             return cached;
         }
     }
-    // The entry does not record the version, so a hit answers with the same atom whatever version
-    // asks. What is stored is limited to atoms that spell the text exactly.
+    // The entry does not record the version: a 7-bit atom answers whatever version asks, and any
+    // other atom tells by its legacy flag which versions it fits. What is stored is limited to
+    // atoms that spell the text exactly, so malformed UTF-8 is interned each time.
     ScriptValue atom = m_names->internName(text, version);
-    if (atom.getString() && sameSevenBitText(atom.getString(), text)) {
+    if (atom.getString() && spellsText(atom.getString(), text, version)) {
         entry.text = text;
         entry.atom = atom.word;
-        const size_t n = std::strlen(text);
-        if (n > 0 && n < sizeof(entry.bytes))
+        // A copy answers without a look at the version (see pushedTextCached), so only a text
+        // that is 7-bit up to its NUL gets one.
+        size_t n = 0;
+        while (text[n] && static_cast<unsigned char>(text[n]) < 0x80)
+            ++n;
+        if (n > 0 && text[n] == 0 && n < sizeof(entry.bytes))
             std::memcpy(entry.bytes, text, n + 1);
         else
             entry.bytes[0] = 0;
@@ -133,25 +184,33 @@
     const uint32_t position = static_cast<uint32_t>(payload - data);
     auto found = table->byPosition.find(position);
     if (found != table->byPosition.end()) {
-        // The new pool takes the old one's place in the held array, so the array's address and
-        // size, and with them the collector's root, stay as they were. If building fails, the old
-        // pool remains cached.
-        ConstantPool*& cached = table->held[found->second];
-        // Code of the movie run under another version names its pool entries afresh.
-        if (cached->version == f.version)
-            return cached;
+        // Two places side by side: the pool used last, then that of the version before it (null
+        // while only one version has run the code).
+        ConstantPool** kept = &table->held[found->second];
+        if (kept[0]->version == f.version)
+            return kept[0];
+        if (kept[1] && kept[1]->version == f.version) {
+            std::swap(kept[0], kept[1]);
+            return kept[0];
+        }
+        // Code of the movie run under another version names its pool entries afresh. The new pool
+        // pushes out the one used longest ago; the array's address and size, and with them the
+        // collector's root, stay as they were. If building fails, both places keep their pools.
         ConstantPool* pool = buildPool(payload, plen, f.version);
-        if (pool)
-            cached = pool;
+        if (pool) {
+            kept[1] = kept[0];
+            kept[0] = pool;
+        }
         return pool;
     }
     ConstantPool* pool = buildPool(payload, plen, f.version);
     if (!pool)
         return nullptr;
     // The map keeps an index, not a pointer, because the array may move when it grows. For the
-    // same reason the root must be set again after every push.
+    // same reason the root must be set again once the position has its two places.
     table->byPosition.emplace(position, static_cast<uint32_t>(table->held.size()));
     table->held.push_back(pool);
+    table->held.push_back(nullptr);  // for the pool of a second version
     table->root.set(table->held.data(), table->held.size() * sizeof(ConstantPool*));
     return pool;
 }
